When the PACS connection details are corrected in the settings, captures already waiting still sit out their current retry interval, which can be up to 15 minutes. Saving a changed, complete PACS connection should get the waiting captures tried right away, so the operator soon sees whether the correction works.

After a successful save, ApplySettings copies the new settings into settings_, passes them to the queue with setSettings and returns true. It asks for nothing else. The queue spaces its retries at growing intervals, from 10 seconds up to 15 minutes, so a capture that has failed against a wrong port for a while can be many minutes from its next try when the port is corrected. setSettings probably just replaces the worker's settings and leaves those times alone. That still has to be checked in the queue, although an extra retry request should do no harm if it does more.

SendQueue already offers RetryNow, which tries the waiting jobs now instead of at their next time, so I use that. Sending the captures again through Enqueue would replace their jobs and would need the case fields once more. Calling RetryNow on each save is simpler, but the same settings record also holds the worklist server and sendAfterRecording, and a change there says nothing about whether the PACS can be reached. I therefore compare the fields that decide the connection: the PACS AE title, host and port, the station's AE title, and the TLS switch with its three file paths.

The order matters in two ways. The comparison has to run before settings_ takes the new values, otherwise it compares the record with itself. RetryNow has to follow setSettings, so that the new attempt uses the corrected connection. I also require configured(), because clearing the host changes the connection but leaves nothing to try. A certificate file replaced under the same path does not count as a change, since only the paths are compared.

Take a capture waiting with pacsPort 104 and a save that sets it to 11112. Today the queue receives 11112 and no retry request; with the change, RetryNow follows at once. If the save alters only worklistPort, the connection compares equal and no retry is requested, as today. A test should let a send fail against a closed port, apply the right port, and expect the capture to be sent well before its retry interval ends. A second case should change a worklist field and expect the next try to stay where it was.

@@ -16,6 +16,15 @@
 namespace kestovar {
 
 namespace {
+
+// Whether both settings reach the PACS the same way. The worklist, the UID root and
+// sendAfterRecording have no part in that.
+bool SamePacsConnection(const DicomSettings& a, const DicomSettings& b)
+{
+    return a.pacsAeTitle == b.pacsAeTitle && a.pacsHost == b.pacsHost && a.pacsPort == b.pacsPort
+        && a.stationAeTitle == b.stationAeTitle && a.tls == b.tls && a.tlsCertificate == b.tlsCertificate
+        && a.tlsPrivateKey == b.tlsPrivateKey && a.tlsTrustedCertificates == b.tlsTrustedCertificates;
+}
 
 int BadgeFor(SendState state)
 {
@@ -75,8 +84,14 @@
     // they were.
     if (!SaveDicomSettings(s))
         return false;
+    // Compared before settings_ takes the new values.
+    const bool retry = s.configured() && !SamePacsConnection(s, settings_);
     settings_ = s;
     queue_->setSettings(s);
+    // The waiting captures' next try may be minutes away, set by failures of the old
+    // connection. Asked for after setSettings, so that the try uses the new one.
+    if (retry)
+        queue_->RetryNow();
     return true;
 }
 
